The selection dialogs take a data file only through the "Incluir Datos..." button and the picker it opens. Someone who already has the file in front of them in a file manager must find it again in the picker. Let the user drop a single data file anywhere on the dialog, boxes included, and have it treated just as if it had been picked, with the same counts, focus and warnings. Dragging text into a box must keep working, and so must the button. A file dropped while another is being included must not start a second run.

Today the constructor connects one source of files, the `include` button, to `OnIncluirDatos`, and that method gets its path from `m_pickFile(this)`. Nothing in the constructor turns drops on, and a `QWidget` refuses them by default. Dropping `datos.txt` on the dialog's background therefore does nothing. Over an edit box, the drag goes to `QLineEdit`, which knows only about text, so an editable box may insert the file's address as if the user had typed it.

The work that follows a pick is already right: scan on a worker thread, read the boxes, include the counts, move the focus, then warn. I want a dropped file to go through exactly that path and not through a parallel copy of it. Tests and a benchmark call `OnIncluirDatos()` directly with no argument, so its signature stays. The seam that already exists is the picker: a function that returns an optional path. For a drop, I put in a picker that answers with the dropped path, call `OnIncluirDatos`, and put the previous picker back. The button then behaves as before, including whatever folder its picker remembers, because the drop never touches that picker.

Overriding `dragEnterEvent` and `dropEvent` on the dialog is the more usual form, but it would need declarations in the class, and it would not cover the edit boxes, which accept drops themselves and see the drag first. An event filter solves both. A small `QObject` subclass local to this source, owned by the dialog, watches the dialog and each `QLineEdit` under it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter acts on `DragEnter` and `Drop` only. It takes the drag when the mime data has exactly one URL and that URL is an existing regular file; anything else goes on to the widget. With one URL for `datos.txt`, the path is its local file name, the filter accepts the event, and the drop includes the file. With two files, `urls.size()` is 2, the path is an empty string, `QFileInfo` says it is no file, and the dialog leaves the event ignored. A folder or a web link fails the same test. A plain text drag has no URLs at all, so a box handles it as it does now.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and the dialog only reads the file, so the source must not believe that its file has been taken over.

The include itself must not run inside the drop event. The scan can be long, and `runWithProgress` processes events while it waits, so the program that started the drag could be held until the scan ends. A queued `QMetaObject::invokeMethod` lets the drop finish first. Its context object is the filter, a child of the dialog, so a pending call is discarded if the dialog is destroyed.

Queuing and nested event loops raise the question of re-entry. A second file could arrive while the picker or the progress dialog is open. `OnIncluirDatos` therefore turns `acceptDrops` off on entry, and a `qScopeGuard` turns it on again at whichever `return` ends the method. The dialog refuses new drags in the meantime. A drop that still gets through, through a box or already queued, finds `acceptDrops()` false in the callback and is discarded before the picker is exchanged.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL, process events, and check that the boxes match those after picking the same file. It should do this once on the dialog and once on an edit box. It should also check that two URLs leave the boxes alone, that a text drop still reaches an editable box, and that after a drop the button calls the picker the test supplied. A scanner that drops a second file during the first scan would pin down the re-entry rule.

@@ -1,12 +1,52 @@
-// The selection dialogs' widgets.
+// The selection dialogs' widgets, and the data files dropped on them.
 #include "dialogs/selectiondialog.h"
 
 #include "datafile/headerseparator.h"
 #include "framework/messages.h"
 #include "framework/progressrunner.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Hands on the path of a single file dropped on a widget it watches; any other drag is left to
+// the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> include)
+        : QObject(parent), m_include(std::move(include)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so its source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the program the file comes from does not wait for the scan.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_include(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_include;
+};
+
+} // namespace
 
 SelectionDialog::SelectionDialog(const zento::DialogTemplate& dialogTemplate,
                                  const SelectionLayout& layout, QWidget* parent)
@@ -21,9 +61,27 @@
     auto* include = qobject_cast<QPushButton*>(zento::findControl(this, IDC_INCLUIR_DATOS));
     Q_ASSERT(include);
     connect(include, &QPushButton::clicked, this, &SelectionDialog::OnIncluirDatos);
+    // A dropped file takes the place of the picker's answer for one run.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        if (!acceptDrops())
+            return;
+        auto picker = std::exchange(
+            m_pickFile, [path](QWidget*) { return std::optional<QString>(path); });
+        OnIncluirDatos();
+        m_pickFile = std::move(picker);
+    });
+    installEventFilter(drops);
+    // The boxes accept drops themselves, so a file over them never reaches the dialog's filter.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void SelectionDialog::OnIncluirDatos() {
+    // No file can be dropped while another is being included.
+    setAcceptDrops(false);
+    const auto acceptDropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // If no file is picked, the method returns and nothing changes.
     const std::optional<QString> picked = m_pickFile(this);
     if (!picked)
